Some test input steps are logged as done although nothing happened, or something happened in the wrong place. This covers typing into a disabled or read-only edit, choosing a disabled context menu entry, and clicking a row whose list is disabled or has not laid the row out. Such steps should wait, and the log should say what they wait for. A step that lacks the name or text its verb needs should fail at once with that reason. `click NAME` and `type NAME` without a text must stay valid. Otherwise a test goes on from a false state and breaks far from the cause.

The contract of this input is that each step is carried out as soon as its widget can take it, and that "test input done" is logged after it. Tests of the whole program rely on that line, because they have no other view of the widgets. So the worst thing a step can do is report done when it had no effect: the next steps then run against a state the test never reached.

The cause is mostly in the return types. `typeInto`, `pressKey`, `clickRow` and `chooseFromMenu` return `bool`, while a step has three results: done, waiting and failed. The caller has to guess what `false` means, and cases that fit neither value come out as `true`. `Outcome` already models the three results, but it is defined below these helpers, so they cannot use it.

`typeInto` only checks that an edit exists. It then sets the focus, selects everything, sends the keys and returns `true`. If the target is enabled but the edit inside it is disabled, Qt drops the key events. If the edit is read-only, the keys arrive but insert nothing. Both situations are usually temporary, for example while a form is loading, so they should count as waiting. A widget with no edit at all keeps failing with "it holds no line or text edit".

For read-only I ask the edit for its `readOnly` property. `QLineEdit` and `QPlainTextEdit` both declare it, and the function already treats the two alike when it invokes `selectAll` by name, so no casts are needed. I do not also demand that the edit is visible. Keys sent to a hidden edit do take effect, so that would be a new restriction and not the repair of a false report.

`chooseFromMenu` compares the text of each action, hides the menu, calls `trigger()` and returns `true`. `QAction::trigger()` does nothing on an action that has been disabled. Take `choose chatList Delete` while Delete is disabled: today the menu opens and closes, nothing is deleted, and the step is done. With the new lines the result is waiting, with "that entry of its context menu is disabled". The menu is opened again at each retry, as already happens for an entry that is missing, and the step is done once the action is enabled.

The same function returns `false` both when no menu opens and when the menu lacks the entry, and `perform` logs "its context menu has no such entry" for both. Once the function returns an `Outcome`, it can tell the two apart at no extra cost. A widget without a context menu then gets "it opens no context menu", which points at the real mistake.

The row click has the subtlest fault. `clickRow` returns `false` when no list has the row, and also when the row's visible rectangle is empty because it is not laid out yet. In `perform`, `false` means going on to `readyWidget(name, clickedText)`, which looks for a widget that shows the text. A list's rows probably count as shown texts there, so the holder of the list is found, and `performOn` clicks its middle.

Take `click peerList Alice` while Alice's rectangle is still empty. Under the present lines, `clickRow` gives `false`, the lookup probably returns `peerList` itself, and the click lands in its middle, on whatever row or blank area is there. The step is then logged as done. Under the new lines, `rowOf` finds Alice, `clickRow` reports "that row is not laid out in its list yet", and nothing is clicked. A later retry scrolls to Alice and clicks her row.

To get there I reverse the order: first find the widget that shows the text, then look for a row of that text in it. If there is one, only the row may be clicked; if there is none, the middle of the widget is right, as for a tile with a label. This also covers several widgets of one name. Today only the first ready one is searched for the row, so a row in the second one ends as a click in that widget's middle. A disabled list makes the step wait as well, because its viewport ignores the mouse.

The second group of false reports comes from steps with missing words. `step.section` returns an empty string for a word that is not there, and the present lines pass it on. `choose chatList` without an entry looks for an action whose text is empty, and a separator usually has exactly that. The separator is triggered and the step is done. A bare `click` gives an empty name, which probably matches any widget without an object name. A bare `see` looks for an empty text, which an empty label would probably satisfy.

These mistakes can never come right by waiting, so they are failures. I put the form of each verb into one small table: whether a name follows, and whether a text is required. The `acting` list already names five of the verbs just to reject unknown ones, so the table takes over that job and covers all nine. A check inside each branch would spread the same two questions over the whole chain. Replacing the chain with a table of functions would be a larger rewrite than the fault calls for.

Two verbs need care in that table. `click NAME` is documented without a text, so its text is optional. `type NAME` without a text selects the content and types nothing, which a test may use before pressing a key that deletes it, so I leave that valid too. `press NAME` without a key already fails today, but only once the widget is ready. Now it fails straight away, with "it lacks the text its verb needs".

Existing scripts with well-formed steps behave as before whenever the target can take the action. The difference a test author may notice is that a step which used to pass without effect now waits, and is given up when the patience runs out. That is the intended signal. `choose` no longer needs its own lookup in `perform`, because an empty `clickedText` makes the common lookup ask for the name alone, as the separate branch did.

Tests should pin down each false report. Typing into a read-only edit must leave the step pending, and must succeed after `setReadOnly(false)`. Choosing a disabled entry must be pending until the action is enabled. Clicking a row in a disabled list must select nothing, and with two widgets of one name the row in the second one must be the one clicked. Finally, `click`, `see` and `choose NAME` must fail on the first try with their reason, while `type NAME` must still be done.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -33,6 +34,18 @@
 namespace {
 
 constexpr int retryMs = 50;
+
+// What became of a step: done, still waiting for what it needs (and why),
+// or impossible (and why). A step is done only when it could take effect.
+struct Outcome {
+    enum class Kind { done, waiting, failed };
+    Kind kind;
+    std::string why{};
+
+    static Outcome done() { return {Kind::done}; }
+    static Outcome waiting(std::string why) { return {Kind::waiting, std::move(why)}; }
+    static Outcome failed(std::string why) { return {Kind::failed, std::move(why)}; }
+};
 
 QStringList shownTexts(QWidget& widget);
 
@@ -86,10 +99,14 @@
     return target.findChild<QPlainTextEdit*>();
 }
 
-// False when the widget holds no line or text edit.
-bool typeInto(QWidget& target, const QString& text) {
+// Waits while the edit would drop the keys; fails when the widget holds no
+// line or text edit.
+Outcome typeInto(QWidget& target, const QString& text) {
     QWidget* edit = editIn(target);
-    if (!edit) return false;
+    if (!edit) return Outcome::failed("it holds no line or text edit");
+    if (!edit->isEnabled()) return Outcome::waiting("its edit is disabled");
+    // Line and plain-text edits both have this property.
+    if (edit->property("readOnly").toBool()) return Outcome::waiting("its edit is read-only");
     edit->setFocus(Qt::OtherFocusReason);
     QMetaObject::invokeMethod(edit, "selectAll");
     for (const QChar character : text) {
@@ -98,22 +115,24 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
         QCoreApplication::sendEvent(edit, &release);
     }
-    return true;
+    return Outcome::done();
 }
 
 // Presses and releases the key (a name as in "Return" or "Escape") on the
 // widget; as from the keyboard, a key it leaves goes on to its parents.
-// False when the name is no key's.
-bool pressKey(QWidget& target, const QString& keyName) {
+// Fails when the name is no key's.
+Outcome pressKey(QWidget& target, const QString& keyName) {
     const QKeySequence sequence = QKeySequence::fromString(keyName);
-    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) return false;
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
+        return Outcome::failed("no key is named that");
+    }
     const QKeyCombination key = sequence[0];
     target.setFocus(Qt::OtherFocusReason);
     QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers());
     QCoreApplication::sendEvent(&target, &press);
     QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
     QCoreApplication::sendEvent(&target, &release);
-    return true;
+    return Outcome::done();
 }
 
 // The left button pressed and released at the point, as a mouse would.
@@ -152,34 +171,35 @@
     return {nullptr, {}};
 }
 
-// Clicks the row of that text of a shown list in the widget; false when none lists it.
-bool clickRow(QWidget& widget, const QString& text) {
-    const auto [list, index] = rowOf(widget, text);
-    if (!list) return false;
-    list->scrollTo(index);
-    const QRect row = list->visualRect(index) & list->viewport()->rect();
-    if (row.isEmpty()) return false;  // not laid out yet
-    click(*list->viewport(), QRectF(row).center());
-    return true;
+// Brings the row of a shown list in sight and clicks it; waits while the
+// list is disabled, which would drop the click, or has not laid the row out.
+Outcome clickRow(QAbstractItemView& list, const QModelIndex& index) {
+    if (!list.isEnabled()) return Outcome::waiting("the list with that row is disabled");
+    list.scrollTo(index);
+    const QRect row = list.visualRect(index) & list.viewport()->rect();
+    if (row.isEmpty()) return Outcome::waiting("that row is not laid out in its list yet");
+    click(*list.viewport(), QRectF(row).center());
+    return Outcome::done();
 }
 
 // Opens the widget's context menu as a right click in its middle would,
-// and chooses the entry of that text; false while no such entry shows.
-bool chooseFromMenu(QWidget& target, const QString& entry) {
+// and chooses the entry of that text; waits while there is no such entry or
+// it is disabled, as triggering it would then do nothing.
+Outcome chooseFromMenu(QWidget& target, const QString& entry) {
     const QPoint middle = target.rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, middle, target.mapToGlobal(middle));
     QCoreApplication::sendEvent(&target, &event);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return false;
+    if (!menu) return Outcome::waiting("it opens no context menu");
     for (QAction* action : menu->actions()) {
-        if (action->text() == entry) {
-            menu->hide();
-            action->trigger();
-            return true;
-        }
+        if (action->text() != entry) continue;
+        menu->hide();
+        if (!action->isEnabled()) return Outcome::waiting("that entry of its context menu is disabled");
+        action->trigger();
+        return Outcome::done();
     }
     menu->hide();
-    return false;
+    return Outcome::waiting("its context menu has no such entry");
 }
 
 // The texts a widget shows: its window's title, a label's, a button's, a
@@ -257,33 +277,59 @@
     QByteArray pending_;
 };
 
-// What became of a step: done, still waiting for what it needs (and why),
-// or impossible (and why).
-struct Outcome {
-    enum class Kind { done, waiting, failed };
-    Kind kind;
-    std::string why{};
-
-    static Outcome done() { return {Kind::done}; }
-    static Outcome waiting(std::string why) { return {Kind::waiting, std::move(why)}; }
-    static Outcome failed(std::string why) { return {Kind::failed, std::move(why)}; }
+// What a verb takes after it: a name or not, and whether it needs a text.
+struct VerbForm {
+    QLatin1String verb;
+    bool takesName;
+    bool needsText;
 };
 
+const std::array verbForms{
+    VerbForm{QLatin1String("choose"), true, true},
+    VerbForm{QLatin1String("click"), true, false},
+    VerbForm{QLatin1String("gone"), false, true},
+    VerbForm{QLatin1String("listed"), true, true},
+    VerbForm{QLatin1String("press"), true, true},
+    VerbForm{QLatin1String("reads"), true, true},
+    VerbForm{QLatin1String("see"), false, true},
+    VerbForm{QLatin1String("shot"), true, false},
+    // Without a text it only selects what the edit holds.
+    VerbForm{QLatin1String("type"), true, false},
+};
+
+// Why the step is none of the forms above, empty when it is one. A missing
+// word must not pass for an empty one: widgets without a name, empty labels
+// and menu separators would match it.
+std::string malformed(const QString& step) {
+    const QString action = step.section(' ', 0, 0);
+    const auto form = std::find_if(verbForms.begin(), verbForms.end(),
+                                   [&](const VerbForm& known) { return action == known.verb; });
+    if (form == verbForms.end()) return "no such verb";
+    if (form->takesName && step.section(' ', 1, 1).isEmpty()) return "it lacks the name after its verb";
+    if (form->needsText && step.section(' ', form->takesName ? 2 : 1).isEmpty()) {
+        return "it lacks the text its verb needs";
+    }
+    return {};
+}
+
+// Carries out a verb that acts on a ready widget. A click with a text goes to
+// the row of that text when the widget lists one, and never beside it.
 Outcome performOn(QWidget& target, const QString& action, const QString& argument) {
+    if (action == QLatin1String("choose")) return chooseFromMenu(target, argument);
     if (action == QLatin1String("listed")) {
         return rowOf(target, argument).first ? Outcome::done() : Outcome::waiting("no shown list has that row");
     }
-    if (action == QLatin1String("type")) {
-        return typeInto(target, argument) ? Outcome::done() : Outcome::failed("it holds no line or text edit");
-    }
-    if (action == QLatin1String("press")) {
-        return pressKey(target, argument) ? Outcome::done() : Outcome::failed("no key is named that");
+    if (action == QLatin1String("type")) return typeInto(target, argument);
+    if (action == QLatin1String("press")) return pressKey(target, argument);
+    if (!argument.isEmpty()) {
+        if (const auto [list, index] = rowOf(target, argument); list) return clickRow(*list, index);
     }
     click(target);
     return Outcome::done();
 }
 
 Outcome perform(const QString& step) {
+    if (const std::string why = malformed(step); !why.empty()) return Outcome::failed(why);
     const QString action = step.section(' ', 0, 0);
     const QString name = step.section(' ', 1, 1);
     const QString argument = step.section(' ', 2);
@@ -305,18 +351,8 @@
         }
         return Outcome::done();
     }
-    const QStringList acting{"choose", "click", "listed", "press", "type"};
-    if (!acting.contains(action)) return Outcome::failed("no such verb");
-    if (action == QLatin1String("choose")) {
-        QWidget* target = readyWidget(name);
-        if (!target) return Outcome::waiting(unreadyWidgets(name));
-        if (chooseFromMenu(*target, argument)) return Outcome::done();
-        return Outcome::waiting("its context menu has no such entry");
-    }
+    // The other verbs act on a ready widget; a click may pick it by its text.
     const QString clickedText = action == QLatin1String("click") ? argument : QString();
-    if (!clickedText.isEmpty()) {
-        if (QWidget* holder = readyWidget(name); holder && clickRow(*holder, clickedText)) return Outcome::done();
-    }
     QWidget* target = readyWidget(name, clickedText);
     if (!target) {
         return Outcome::waiting(clickedText.isEmpty() ? unreadyWidgets(name)
